The clinic's day test takes a standard exam of the right eye only. The left eye appears only in orthokeratology mode, so nothing checks a standard exam of the left eye, or two eyes examined side by side in one new-exam window. If the program mixed up the captures, tables or saves of the two eyes, the day would still pass. Extend the day with a second patient whose eyes have different corneas and go through the standard steps in turn. Check each stored exam against the modules' own results, and keep the existing checks.

The standard exam in this day is made by `exameDireito`, which runs its steps with the right eye only. The left eye gets its turn in `exameEsquerdo`, which is the orthokeratology window with its own capture and review. A standard capture of the left eye is therefore never made, and no new-exam window ever holds work for two eyes at once.

That matters because the new-exam window is built for two eyes. `TfrmNovoExame` keeps one record per eye with its step, streams, tables, centre and pupil, and the operator is free to move between the eyes. The mistake to fear is an index that picks the wrong eye, for instance a save that takes the tables of the eye processed last. With one eye in progress, such a mistake has nothing wrong to pick up.

The oracle has the same limit. `ProcessaPadrao` takes only the records, always runs `CapturaToro` and always passes 1 as the eye to `Digitalizar`. It can only say what a right eye with the meridian at 30 degrees should give. I make the eye and the capture action parameters, so the same function gives the reference for either eye. The eye still reaches the module as 1 for the right and 0 for the left, and 0 is probably what the orthokeratology oracle already passes for its left eye.

The corneas have to differ, or a swap would go unnoticed. I keep the right eye at 30 degrees and put the left eye's curved meridian at 120, perpendicular to it. Both go through one shared function that selects the toric model and sets the axis, so `CapturaToro` does in the window exactly what it does today. The test also states that the two reference dioptre tables are not equal. If the simulated camera ever ignored the axis, that line would fail, instead of leaving a comparison that proves nothing.

The order of the steps is the heart of the new case. Examining the right eye completely and then the left would show that a left eye works, but the right eye's data would already be stored when the left eye's arrived. So I alternate: capture right, capture left, rings right, rings left, map right, map left, save right, save left. At every step after the first, the window carries work of both eyes or has just stored one of them.

`ExecutaPasso` is the natural place to check independence directly. Today it reads `Passo(olho)` before the click and expects one more afterwards. Suppose the right eye is at step 2, the left eye is at step 2, and a click on the right button moves both to 3. The present lines see 2 become 3 for the right eye and return true. With the new lines the left eye is read as well, and its change from 2 to 3 is a failure that names the step. The return value still depends on the eye being run alone, so the existing flows take the same path.

The simplest way to get a left standard exam would be to add it to the first patient's window. I decide against that. The day counts five exams for that patient, expects one standard exam followed by four orthokeratology exams, and later checks the browser's list of captions. The Kandor wizard also takes the last entry of each of its lists, and an extra left exam might change what is last. A second patient leaves all of those expectations as they are.

A second test function is the other obvious choice. It would need the whole start-up again, with another main window, another database and freshly copied modules in the same process. It would also run beside the first test's watchdog, a single-shot timer that nothing cancels once the test returns. The extra patient fits better as a third visit to the browser, after the maps have been opened again and before the click on `BtnImage6`.

The standard new-exam window opens by itself after a patient is registered, because the fixture sets `AUTOEXAME` to 1. The second patient therefore needs the same registration dialogue as the first, with another name and another `dbeRG`. I move that sequence into one function that takes the browser, the two texts and the action for the new-exam window. The first visit calls it with its present name and number and still records the browser's filter and selected patient before it runs `exameDireito`. The windows open in the same order as before.

The checks on a stored standard exam are needed three times now: once for the first patient and twice for the second. At present they are written out for `exames[0]`: eye, type, doctor, index, the three files through `LoadExam`, and the central image decompressed as a JPEG. I gather them in one fixture method that takes the patient, the row, the expected eye and the reference tables. No expectation is weaker there than it is today.

One detail needs care in that move. The `ASSERT_TRUE` on `LoadExam` stops the whole test today, but inside a method it would only leave the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so files that cannot be loaded still end the test at that point. A trace line with the eye's name tells which eye's exam a failure belongs to.

The second patient's code is found as the one row of `Pacientes` whose `Codigo` is not the first patient's, and a missing row gives -1 and stops the test. Her `TotalExames` must be 2, and her exams must be one "OD" followed by one "OS". That order follows from saving the right eye first, given that the rows are sorted by code, as the present use of `exames[0]` already implies. The first patient must still have five exams, which catches a save made under the wrong patient.

I leave out two things on purpose. I do not check which patient the browser selects after these saves, because the doctor now has two patients and I would have to confirm how the browser picks one. I also do not check the lateral images, since the present test makes no claim about them. The success messages go into a list of their own, so the comparison of `mensagens` with its two texts stays untouched.

What the day pins down in the end is the pairing of data and eye. For the right eye, the stored tables must match the reference made at 30 degrees, and for the left eye the one made at 120. If the save of the right eye took the left eye's tables, the comparison for "OD" would fail, whereas the present day has no left standard tables that could be confused. The added cost is one more browser visit and one more run of the standard oracle, and the watchdog's 180 seconds stay as they are.

@@ -46,6 +46,7 @@
 
 constexpr const char* kMedico = "Dra. Luíza D'Ávila";
 constexpr const char* kPaciente = "João Conceição";
+constexpr const char* kPacienteDoisOlhos = "Paciente dos Dois Olhos";
 constexpr const char* kTitulo = "Digitalizando Imagem do Olho";
 
 void Clica(QWidget* janela, const char* nome) {
@@ -87,13 +88,18 @@
 
 // ---- what the operator does in the modules' windows, in the workflow and for the oracle
 
-// Right eye: a toric cornea with its curved meridian at 30 degrees.
-void CapturaToro(QWidget* janela) {
+// A toric cornea with its curved meridian at `eixo` degrees.
+void CapturaTorica(QWidget* janela, double eixo) {
   auto* modelo = Filho<QComboBox>(janela, "cbxModelo");
   modelo->setCurrentIndex(modelo->findText("Tórica"));
-  Filho<QDoubleSpinBox>(janela, "edtEixo")->setValue(30);
+  Filho<QDoubleSpinBox>(janela, "edtEixo")->setValue(eixo);
   Clica(janela, "btnCapturar");
 }
+
+// The standard exams: the left eye's curved meridian is perpendicular to the right eye's, so
+// that the tables of one eye never pass for the other's.
+void CapturaToro(QWidget* janela) { CapturaTorica(janela, 30); }
+void CapturaToroEsquerdo(QWidget* janela) { CapturaTorica(janela, 120); }
 
 // Left eye: a follow-up flattening the centre by 4 D.
 void CapturaOrto(QWidget* janela) {
@@ -119,15 +125,36 @@
 }
 
 // Runs the current step of an eye of the new-exam window, with `acao` on the window that the
-// step's module opens (none for the save); true when the eye moved on to the next step.
+// step's module opens (none for the save); true when the eye moved on to the next step.  The
+// other eye must stay at its own step.
 bool ExecutaPasso(QWidget* janela, int olho, const char* modulo,
                   const std::function<void(QWidget*)>& acao) {
   auto& modelo = static_cast<exam::TfrmNovoExameView*>(janela)->Model();
+  const int outro = olho == exam::TfrmNovoExame::kDireito ? exam::TfrmNovoExame::kEsquerdo
+                                                          : exam::TfrmNovoExame::kDireito;
   const int antes = modelo.Passo(olho);
+  const int antesOutro = modelo.Passo(outro);
   if (modulo) QuandoAparecer(modulo, acao);
   Clica(janela, olho == exam::TfrmNovoExame::kDireito ? "sbtExecutarD" : "sbtExecutarS");
   EXPECT_EQ(modelo.Passo(olho), antes + 1) << "step " << antes << ": " << (modulo ? modulo : "");
+  EXPECT_EQ(modelo.Passo(outro), antesOutro) << "the other eye, at step " << antes;
   return modelo.Passo(olho) == antes + 1;
+}
+
+// Registers a new patient in the browser, with `exame` on the new-exam window that opens at
+// once after it (AutoExame).
+void CadastraPaciente(QWidget* navegador, const char* nome, const char* rg,
+                      const std::function<void(QWidget*)>& exame) {
+  QuandoAparecer("frmNovoPaciente", [nome, rg](QWidget* dialogo) {
+    Filho<QLineEdit>(dialogo, "edtNomePac")->setText(nome);
+    QuandoAparecer("frmCadastroPacientes", [rg](QWidget* form) {
+      Filho<QLineEdit>(form, "dbeRG")->setText(rg);
+      Clica(form, "sbtOk");
+    });
+    Clica(dialogo, "Button1");
+  });
+  QuandoAparecer("frmNovoExame", exame);
+  Clica(navegador, "tbtCadPaciente");
 }
 
 // ---- the oracle: the modules called on their own
@@ -139,12 +166,15 @@
   double cx = 0, cy = 0, indice = 0;
 };
 
-std::unique_ptr<TabelasPadrao> ProcessaPadrao(const TZVRecords& r) {
+// One eye, captured as `captura` does it in the capture window.
+std::unique_ptr<TabelasPadrao> ProcessaPadrao(const TZVRecords& r, int olho,
+                                              const std::function<void(QWidget*)>& captura) {
   QWidget hospedeiro;
   MemoryStream central, lateral;
   EXPECT_TRUE(UBCapturaDLL::CarregaModulo(r.Paths.ModDigitalizacao));
-  QuandoAparecer("frmCaptura", CapturaToro);
-  UBCapturaDLL::Digitalizar(&hospedeiro, central.Handle(), lateral.Handle(), 1, kTitulo);
+  QuandoAparecer("frmCaptura", captura);
+  UBCapturaDLL::Digitalizar(&hospedeiro, central.Handle(), lateral.Handle(),
+                            olho == exam::TfrmNovoExame::kDireito ? 1 : 0, kTitulo);
   UBCapturaDLL::LiberaModulo();
   auto t = std::make_unique<TabelasPadrao>();
   EXPECT_TRUE(UBProcDLL::CarregaModulo(r.Paths.ModProcessamento));
@@ -274,6 +304,24 @@
   std::vector<std::string> Arquivo(int paciente, int exame, char letra) {
     return DecodeLines(
         ReadFileBytes(CaminhoArquivoExame(records.Paths.DirExames, paciente, exame, letra)));
+  }
+
+  // A stored standard exam against the modules' own results: its row, its three files and its
+  // central image.
+  void ConfereExamePadrao(int paciente, const ExameGravado& e, const std::string& olho, int medico,
+                          const TabelasPadrao& t) {
+    SCOPED_TRACE("standard exam " + olho);
+    EXPECT_EQ(e.olho, olho);
+    EXPECT_EQ(e.tipo, "T");
+    EXPECT_EQ(e.codResp, medico);
+    EXPECT_DOUBLE_EQ(e.indice, t.indice);
+    TBMapOperation arquivos(dialogs);
+    ASSERT_TRUE(arquivos.LoadExam(std::string(records.Paths.DirExames) + "/" +
+                                  std::to_string(paciente) + "/" + std::to_string(e.codigo)));
+    ComparaExamePadrao(arquivos, t, records.Infos.NumAneis);
+    MemoryStream central, lateral;
+    data::TDArquivos(dm).LeImagens(e.codigo, central.Handle(), lateral.Handle());
+    EXPECT_TRUE(data::TBJpeg::DescomprimeJpeg(central.Handle())) << "the central image as JPEG";
   }
 
   test::Installation inst;
@@ -348,20 +396,11 @@
   // browser shows the patient under the exam's doctor, and "Orto" opens the left eye's exam.
   std::string filtroAposCadastro, pacienteAposCadastro, filtroAposExame, pacienteAposExame;
   QuandoAparecer("frmExames", [&](QWidget* navegador) {
-    QuandoAparecer("frmNovoPaciente", [](QWidget* dialogo) {
-      Filho<QLineEdit>(dialogo, "edtNomePac")->setText(kPaciente);
-      QuandoAparecer("frmCadastroPacientes", [](QWidget* form) {
-        Filho<QLineEdit>(form, "dbeRG")->setText("12.345.678-9");
-        Clica(form, "sbtOk");
-      });
-      Clica(dialogo, "Button1");
-    });
-    QuandoAparecer("frmNovoExame", [&](QWidget* janela) {
+    CadastraPaciente(navegador, kPaciente, "12.345.678-9", [&](QWidget* janela) {
       filtroAposCadastro = TextoDa(navegador, "CBMedicos");
       pacienteAposCadastro = Selecionado(navegador, "DBGridPacientes");
       exameDireito(janela);
     });
-    Clica(navegador, "tbtCadPaciente");
     filtroAposExame = TextoDa(navegador, "CBMedicos");
     pacienteAposExame = Selecionado(navegador, "DBGridPacientes");
     QuandoAparecer("frmNovoExame", exameEsquerdo);
@@ -385,19 +424,9 @@
   ASSERT_EQ(exames.size(), 5u);
   EXPECT_EQ(Inteiro("SELECT TotalExames AS N FROM Pacientes"), 5);
   const TabelasOrto orto = ProcessaOrto(records);
-  const auto padrao = ProcessaPadrao(records);
+  const auto padrao = ProcessaPadrao(records, exam::TfrmNovoExame::kDireito, CapturaToro);
   const int aneis = records.Infos.NumAneis;
-  EXPECT_EQ(exames[0].olho, "OD");
-  EXPECT_EQ(exames[0].tipo, "T");
-  EXPECT_EQ(exames[0].codResp, medico);
-  EXPECT_DOUBLE_EQ(exames[0].indice, padrao->indice);
-  TBMapOperation arquivos(dialogs);
-  ASSERT_TRUE(arquivos.LoadExam(std::string(records.Paths.DirExames) + "/" +
-                                std::to_string(paciente) + "/" + std::to_string(exames[0].codigo)));
-  ComparaExamePadrao(arquivos, *padrao, aneis);
-  MemoryStream central, lateral;
-  data::TDArquivos(dm).LeImagens(exames[0].codigo, central.Handle(), lateral.Handle());
-  EXPECT_TRUE(data::TBJpeg::DescomprimeJpeg(central.Handle())) << "the central image as JPEG";
+  ASSERT_NO_FATAL_FAILURE(ConfereExamePadrao(paciente, exames[0], "OD", medico, *padrao));
 
   ASSERT_EQ(orto.dioptrias.size(), 1440u);
   ASSERT_EQ(orto.valores.size(), 16u);
@@ -464,6 +493,51 @@
   EXPECT_EQ(legendas.size(), 5);
   EXPECT_EQ(legendas.filter("OS - ").size(), 4);
   EXPECT_TRUE(nomeKandor.contains(kPaciente)) << nomeKandor.toStdString();
+
+  // A second patient, both eyes in one standard window and in turn at every step, so that the
+  // window carries the work of the two eyes at the same time.
+  std::vector<std::string> mensagensDoisOlhos;
+  const auto exameDoisOlhos = [&](QWidget* janela) {
+    constexpr int D = exam::TfrmNovoExame::kDireito, S = exam::TfrmNovoExame::kEsquerdo;
+    const auto fechaMapa = [](QWidget* mapa) { QTest::keyClick(mapa, Qt::Key_Escape); };
+    auto* medicos = Filho<QComboBox>(janela, "ComboMedicos");
+    medicos->setCurrentIndex(medicos->findText(kMedico));
+    const bool gravado =
+        ExecutaPasso(janela, D, "frmCaptura", CapturaToro) &&
+        ExecutaPasso(janela, S, "frmCaptura", CapturaToroEsquerdo) &&
+        ExecutaPasso(janela, D, "frmRevisao", AceitaRevisao) &&
+        ExecutaPasso(janela, S, "frmRevisao", AceitaRevisao) &&
+        ExecutaPasso(janela, D, "frmMapaSimples", fechaMapa) &&
+        ExecutaPasso(janela, S, "frmMapaSimples", fechaMapa) &&
+        (Responde(mensagensDoisOlhos), ExecutaPasso(janela, D, nullptr, {})) &&
+        (Responde(mensagensDoisOlhos), ExecutaPasso(janela, S, nullptr, {}));
+    if (!gravado) return static_cast<void>(janela->close());
+    Clica(janela, "sbtFechar");
+  };
+  QuandoAparecer("frmExames", [&](QWidget* navegador) {
+    CadastraPaciente(navegador, kPacienteDoisOlhos, "98.765.432-1", exameDoisOlhos);
+    Clica(navegador, "btnFechar");
+  });
+  QTest::mouseClick(principal.findChild<QWidget*>("BtnImage0"), Qt::LeftButton);
+  EXPECT_EQ(mensagensDoisOlhos,
+            (std::vector<std::string>{"Exame gravado com sucesso", "Exame gravado com sucesso"}));
+
+  // Each eye's exam holds its own cornea, and the first patient's exams are as they were.
+  const int segundo =
+      Inteiro("SELECT Codigo AS N FROM Pacientes WHERE Codigo <> " + std::to_string(paciente));
+  ASSERT_GT(segundo, 0);
+  const auto doisOlhos = Exames(segundo);
+  ASSERT_EQ(doisOlhos.size(), 2u);
+  EXPECT_EQ(Inteiro("SELECT TotalExames AS N FROM Pacientes WHERE Codigo = " +
+                    std::to_string(segundo)),
+            2);
+  EXPECT_EQ(Exames(paciente).size(), 5u);
+  const auto esquerdo =
+      ProcessaPadrao(records, exam::TfrmNovoExame::kEsquerdo, CapturaToroEsquerdo);
+  EXPECT_NE(Diferenca("dioptrias", padrao->dioptrias, esquerdo->dioptrias, aneis), "")
+      << "the two corneas must differ for a swap of the eyes to show";
+  ASSERT_NO_FATAL_FAILURE(ConfereExamePadrao(segundo, doisOlhos[0], "OD", medico, *padrao));
+  ASSERT_NO_FATAL_FAILURE(ConfereExamePadrao(segundo, doisOlhos[1], "OS", medico, *esquerdo));
   QTest::mouseClick(principal.findChild<QWidget*>("BtnImage6"), Qt::LeftButton);
 }
 
